The friends header row only partly follows its real size. The text label keeps a fixed width of 220 points, so on a 320-point row a long text runs underneath the count badge, while on wide rows it is cut off with free space beside it. When the row is not 60 points high, only the badge stays vertically centred, and the icon, text and arrow do not. The text should use the room up to the badge, or up to the arrow when no count shows, and the icon, text and arrow should stay vertically centred. Badge size and position must not change.

The row is built for 375 by 60 points, and two of its parts keep the frames they get there. In the builder the icon gets (15, 12, 36, 36) and the text label gets (63, 20, 220, 20), with no autoresizing mask set in those lines. Only the badge is placed again in layoutSubviews, where its x comes from bounds().size.width and its y from bounds().size.height. So one part of the row adapts fully and its neighbours do not.

The horizontal problem shows on a narrow row. Take a width of 320 and a count of 3, which very likely measures narrower than 18 points, so std::max makes the badge 18 wide. Its left edge is at 320 - 35 - 18 = 267. The text label still runs from 63 to 63 + 220 = 283, so the two frames overlap by 16 points. The badge is added after the text and lies above it, so the end of a long text disappears behind the red background.

A wide row has the opposite fault. At 414 points with no count, the arrow starts at 414 - 25 = 389, yet the text label still ends at 283. A text that needs more than 220 points is truncated with about a hundred free points beside it. The default text is short and never meets this limit, but screens are meant to set their own text on this header.

The vertical problem comes from the same fixed frames. In a row 44 points high the badge gets y = (44 - 18) / 2 = 13 and is centred at 22. The text label stays at y = 20 with height 20, so its centre is at 30, and the icon's centre is at 30 too. The arrow may only move horizontally, because its mask is just UIViewAutoresizingFlexibleLeftMargin, so it also stays centred at 30. The badge then sits visibly higher than everything around it.

I want layoutSubviews to place the icon and the text along with the badge, from the same row size. An autoresizing mask alone cannot solve the text's width, because the right limit depends on the measured width of the badge and on whether the badge is hidden. Giving the text a flexible width would keep a constant distance to the right edge, which is wrong as soon as the count goes from one digit to three.

Constraints would be another way, since UIView supports them. But the badge is already placed by setting its frame in layoutSubviews, and mixing constraints with that would give the row two systems that have to agree. The arithmetic is small, so I keep frames and put the formulas in a few functions in the anonymous namespace. The builder uses the same functions for its starting frames, so the starting row and the laid-out row cannot drift apart.

The right limit of the text works like this. By default it is the arrow's left edge, which is the row width less the 17-point margin and the 8-point arrow. If the badge exists and is not hidden, the limit is the badge's left edge instead. The text ends 8 points before that limit. The width is clamped at zero, because a row that is briefly very narrow, for example before it gets its real frame, would otherwise give a negative width.

With the new lines, the 320-point row with an 18-point badge gives a limit of 267, so the text label is 267 - 8 - 63 = 196 wide and ends at 259, clear of the badge. The 414-point row without a count gives a limit of 389 and a text width of 318 instead of 220. On the 375-point design row the width is 279 without a count and 251 with an 18-point badge. That is wider than today, but a text that fitted in 220 points starts at the same x = 63.

In the 44-point row the text now gets y = 12 and the icon gets y = 4, so both are centred at 22 like the badge. At the normal height of 60 the formulas give back 12 for the icon, 20 for the text, 21 for the badge and 24 for the arrow, which are exactly the present values.

The arrow needs different treatment, because the header keeps weak references only to the button, the badge, the icon and the text. Adding one for the arrow would mean changing the class declaration. The arrow's position depends on nothing but the row size, so an autoresizing mask is enough: I add flexible top and bottom margins to the flexible left margin. Both vertical margins start at 24 points, so splitting a height change between them should keep the arrow centred whether the split is equal or proportional. I still have to check how the platform handles that.

The present layoutSubviews returns early when there is no badge. That was harmless while the badge was its only subject, but now it would leave the icon and the text unplaced. I turn the guard into a block around the badge's own work, so a header without a badge still lays out the rest, and the text then ends before the arrow. The badge's measurement, minimum width, right edge and corner radius stay as they are.

The text's room now depends on the badge being shown or hidden, so a change of count has to lead to a layout pass. showCount already calls setNeedsLayout at its end for both branches, so that code needs no change, only its comment. The friends list controller passes the red dot's count to showCount, so it gets the new layout without any change. A screen that hid the badge label directly would have to request layout itself.

One thing to check outside this code is whether any screen sets the frame of the icon or the text label itself. Such a frame would now be overwritten at the next layout pass, as already happens to the badge. The accessors are probably used for images and texts only, since the row is meant to own its geometry.

A test should lay out the header at a width of 320 with a count and check that the text label's right edge stays left of the badge. It should then show zero, lay out again and check that the label grows to 320 - 25 - 8 - 63 = 224 points. A second case should set a height of 44 and compare the vertical centres of icon, text, badge and arrow. The 375 by 60 row should pin the unchanged icon and arrow frames and the badge's right edge at 340 for counts such as 3 and 120.

@@ -3,7 +3,9 @@
  * A builder registered under the nib name assembles the subviews and hands the ones that screens
  * adjust to the header. The header refers to them weakly, so its view tree is what keeps them
  * alive. A new count only changes the badge's text and requests layout; the layout pass then
- * measures that text and places the badge.
+ * measures that text and places the badge. The same pass centres the icon and the text in the row
+ * and lets the text run up to the badge, or up to the arrow while the badge is hidden. The builder
+ * and the layout pass take their frames from the same functions.
  */
 #include "social/friends/KLFriendsHeaderView.h"
 
@@ -25,10 +27,45 @@
 
 namespace {
 
+// The row as it is built; layoutSubviews then works from its real size.
+constexpr CGFloat kHeaderWidth = 375;
 constexpr CGFloat kHeaderHeight = 60;
+constexpr CGFloat kIconLeft = 15;
+constexpr CGFloat kIconSide = 36;
+constexpr CGFloat kTextLeft = 63;
+constexpr CGFloat kTextHeight = 20;
+// Kept free between the text and the badge or arrow that follows it.
+constexpr CGFloat kTextGap = 8;
 constexpr CGFloat kBadgeHeight = 18;
 // Leaves room for the arrow: on a 375 wide row the badge ends at 340 and the arrow starts at 350.
 constexpr CGFloat kBadgeRightMargin = 35;
+constexpr CGFloat kArrowWidth = 8;
+constexpr CGFloat kArrowHeight = 12;
+constexpr CGFloat kArrowRightMargin = 17;
+
+// The left edges of the two parts that are placed from the right edge of the row.
+CGFloat arrowLeft(const CGSize& row) { return row.width - kArrowRightMargin - kArrowWidth; }
+CGFloat badgeLeft(const CGSize& row, CGFloat badgeWidth) { return row.width - kBadgeRightMargin - badgeWidth; }
+
+// Halfway between the top and the bottom of the row.
+CGRect centredInRow(const CGSize& row, CGFloat x, CGFloat width, CGFloat height) {
+    return CGRectMake(x, (row.height - height) / 2, width, height);
+}
+
+CGRect iconFrame(const CGSize& row) { return centredInRow(row, kIconLeft, kIconSide, kIconSide); }
+
+// The text takes the room up to the left edge of what follows it, less the gap. A row too narrow
+// for any text gives an empty width, not a negative one.
+CGRect textFrame(const CGSize& row, CGFloat nextLeft) {
+    const CGFloat width = std::max<CGFloat>(0, nextLeft - kTextGap - kTextLeft);
+    return centredInRow(row, kTextLeft, width, kTextHeight);
+}
+
+CGRect badgeFrame(const CGSize& row, CGFloat badgeWidth) {
+    return centredInRow(row, badgeLeft(row, badgeWidth), badgeWidth, kBadgeHeight);
+}
+
+CGRect arrowFrame(const CGSize& row) { return centredInRow(row, arrowLeft(row), kArrowWidth, kArrowHeight); }
 
 // A white row: icon and text on the left, the badge and an arrow on the right, a hairline
 // along the bottom, and a clear button over all of it.
@@ -36,36 +73,39 @@
     // Runs during static initialization, so the name is registered without any call from a screen.
     platform::registerNib(KLFriendsHeaderView::kNibName, [](const id&, const ValueDictionary&) {
         auto header = alloc<KLFriendsHeaderView>();
-        header->initFromNib(CGRectMake(0, 0, 375, kHeaderHeight));
+        const CGSize row = CGSizeMake(kHeaderWidth, kHeaderHeight);
+        header->initFromNib(CGRectMake(0, 0, row.width, row.height));
         header->setBackgroundColor(UIColor::whiteColor());
         header->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         auto icon = alloc<UIImageView>();
-        icon->initFromNib(CGRectMake(15, 12, 36, 36));
+        icon->initFromNib(iconFrame(row));
         icon->setImage(UIImage::imageNamed("icon_add_friends"));
         auto text = alloc<UILabel>();
-        text->initFromNib(CGRectMake(63, 20, 220, 20));
+        // The badge starts hidden, so the text may reach to the arrow.
+        text->initFromNib(textFrame(row, arrowLeft(row)));
         text->setFont(UIFont::systemFontOfSize(15));
         text->setTextColor(KLPalette::textMain());
         text->setText("添加好友");
         auto badge = alloc<UILabel>();
         // Starting frame only, x = 322 and y = 21; layoutSubviews places the badge again from the
         // row's real size and the text.
-        badge->initFromNib(CGRectMake(375 - kBadgeRightMargin - kBadgeHeight, (kHeaderHeight - kBadgeHeight) / 2,
-                                      kBadgeHeight, kBadgeHeight));
+        badge->initFromNib(badgeFrame(row, kBadgeHeight));
         badge->setFont(UIFont::systemFontOfSize(12));
         badge->setTextColor(UIColor::whiteColor());
         badge->setTextAlignment(NSTextAlignmentCenter);
         badge->setBackgroundColor(KLPalette::rgb(255, 59, 48));
         badge->setHidden(true);
         auto arrow = alloc<UIImageView>();
-        arrow->initFromNib(CGRectMake(375 - 25, (kHeaderHeight - 12) / 2, 8, 12));
+        arrow->initFromNib(arrowFrame(row));
         arrow->setImage(UIImage::imageNamed("B1_icon_arrow_small"));
         arrow->setContentMode(UIViewContentModeScaleAspectFit);
-        // The arrow ends 17 points before the right edge, and the flexible left margin keeps that
-        // distance on wider rows.
-        arrow->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+        // The header keeps no reference to the arrow, so its mask places it: the flexible left
+        // margin keeps the distance to the right edge, and the equal margins above and below
+        // keep it centred.
+        arrow->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin |
+                                   UIViewAutoresizingFlexibleBottomMargin);
         auto line = alloc<UIView>();
-        line->initFromNib(CGRectMake(0, kHeaderHeight - 0.5, 375, 0.5));
+        line->initFromNib(CGRectMake(0, row.height - 0.5, row.width, 0.5));
         line->setBackgroundColor(KLPalette::separator());
         line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -113,19 +153,24 @@
 
 void KLFriendsHeaderView::layoutSubviews() {
     UIView::layoutSubviews();
+    const CGSize row = bounds().size;
+    if (auto icon = friendIcon()) icon->setFrame(iconFrame(row));
+    // What the text has to stop before: the arrow, or the badge while it shows.
+    CGFloat nextLeft = arrowLeft(row);
     // The badge grows to the left with its text and stays round.
-    auto badge = friendAddCountLabel();
-    if (!badge) return;
-    // The width never drops below the height, so a short text gets a circle. A text needing 26
-    // points on a 375 wide row gives x = 375 - 35 - 26 = 314, and the right edge stays at 340.
-    const CGFloat width = std::max(kBadgeHeight, badge->sizeThatFits(CGSizeMake(100, kBadgeHeight)).width);
-    badge->setFrame(CGRectMake(bounds().size.width - kBadgeRightMargin - width, (bounds().size.height - kBadgeHeight) / 2,
-                               width, kBadgeHeight));
-    badge->layer()->setCornerRadius(kBadgeHeight / 2);
+    if (auto badge = friendAddCountLabel()) {
+        // The width never drops below the height, so a short text gets a circle. A text needing 26
+        // points on a 375 wide row gives x = 375 - 35 - 26 = 314, and the right edge stays at 340.
+        const CGFloat width = std::max(kBadgeHeight, badge->sizeThatFits(CGSizeMake(100, kBadgeHeight)).width);
+        badge->setFrame(badgeFrame(row, width));
+        badge->layer()->setCornerRadius(kBadgeHeight / 2);
+        if (!badge->isHidden()) nextLeft = badgeLeft(row, width);
+    }
+    if (auto text = desLabel()) text->setFrame(textFrame(row, nextLeft));
 }
 
-// Negative counts are treated like zero. The badge's width depends on its text, so each change has
-// to request a layout pass.
+// Negative counts are treated like zero. The badge's width depends on its text, and the room for
+// the row's text depends on the badge, so each change has to request a layout pass.
 void KLFriendsHeaderView::showCount(long long count) {
     auto badge = friendAddCountLabel();
     if (!badge) return;
